The pre-flight check tests describe every project through one well-behaved stream reader: blocks of at most 64 code units, the end reported together with the last units, and a return value of 0 every time. Real hosts are free to choose other blocks, and their code can throw. We want the tests to show that block size and a separate end report leave the findings unchanged, that a reader is left alone once it has reported the end, and that a throwing or stalling reader makes the check fail with the documented status and a null result.

The fake host in these tests has one way of serving its text. ReadBlock takes the minimum of the buffer's capacity, the units that are left and the literal 64, copies that many units, moves the position on and reports the end as soon as the position reaches the size of the text. It then returns 0, whatever happened.

The contract of the C interface is wider than that. A block may be any length up to the capacity, provided it holds at least one unit or reports the end, so the end may arrive in an empty block of its own. A nonzero return means that the host's code threw, and the call must then return TANDREL_HOST_EXCEPTION. A reader that misreports its block is a TANDREL_INVALID_ARGUMENT. The reader must not be called again for a project once it has reported the end. The present ReadBlock can exercise none of the unusual cases, and nothing in it would notice a call that comes too late.

That last point is easy to miss. If the library did call once more after the end, the present ReadBlock would find 0 units left, set count to 0 and ended to 1, and return 0. The surplus call would look like a normal empty block, and the test would pass. So the fake host has to record what it sees as well as vary what it gives.

I put the variation into a small struct, Serving, with four fields: the most units in a block, whether the end comes alone, and two optional call numbers at which the reader throws or stalls. Its defaults are a block of 64, the end together with the last units, and no failure, which is what ReadBlock does now. Because HostProject and Fixture take it as a last parameter with a default, call sites that name no serving keep their present behaviour.

The alternative is a second reader function, or a second host class, for each kind of misbehaviour. Each would need its own copy of the position handling, and the tests of normal and failing hosts could drift apart. A single ReadBlock that consults its Serving keeps one description of how text is served, and the static function still fits the plain C function pointer, since the object arrives through the context.

Take a text of 130 units. Under the present lines, with a buffer of at least 64 units, the blocks hold 64, 64 and 2 units, and the third has ended at 1. With a default Serving the new lines give the same three blocks. With a Block of 64 and EndsAlone set, the third block has ended at 0 and a fourth block of 0 units reports the end. With a Block of 1 and EndsAlone set, there are 130 blocks of one unit and then an empty one, which makes 131 calls.

A Block of SIZE_MAX means that the capacity and the remaining text alone decide the length. If the library's buffer is larger than 64, which it probably is, this is the case in which the host can fill it completely, something the present limit of 64 rules out. I don't need to know the buffer's size for the test, because the minimum with capacity still protects the buffer.

An empty text needs care. It must give 0 units and the end at once, with or without EndsAlone; otherwise the first block would hold nothing and report nothing, which is the very breach that a stall stands for. The condition therefore reports the end at the last position when either the block is empty or EndsAlone is off. It also makes the exact count safe: with one unit a block and the end alone, the calls number the units plus one, even for a text of length 0.

The bookkeeping consists of a call counter, a flag for the reported end and a flag for a call made after it. Record already rewinds the position so that a project can be described again, so it has to reset these three as well. Without that, a project described a second time would count its first read as a call after the end.

For the first test I use the unmatched-node-key fixture, because it yields an error finding and a plan, so there is something to compare. The findings are compared through Describe, which spells out line, path, severity, rule and message, since the structs themselves point into two different results. A unit lost or doubled at a block boundary would probably shift a line or break the document, and one unit a block puts a boundary at every place where that could happen. The plan's status and its number of boundary conditions are compared too.

The failing cases need a check whose status is not TANDREL_OK, and CheckAll expects TANDREL_OK. I would rather not give CheckAll an expected status, because it also hands back a result that its callers read. Instead, the loop that turns projects into records becomes its own function, Records, and the failure test calls the C entry directly. CheckAll still describes the projects in list order and asserts the same status as now.

The failure test runs four cases: a throw in the first call, a throw in the second, a stall in the first and a stall in the second. The second call matters because by then the library already holds text that it must release. With one unit a block, that call comes after a single unit has been served. The throws must give TANDREL_HOST_EXCEPTION and the stalls TANDREL_INVALID_ARGUMENT.

On failure the result pointer must be null. A variable that starts as nullptr would prove nothing, since the library could leave it untouched and the test would still pass. So it starts as the address of an earlier, successful check. That check stays owned by its CheckPtr, so overwriting the raw copy neither leaks it nor frees it twice.

The failing project stands between two clean ones. The first must have been read to its end, because the list is run in order. The second must have been called exactly once or twice, depending on the case, which shows that the library does not try a failed reader again. The third must not have been called at all, since a reader is called only when the run reaches its project. This differs from a project that the write would refuse, which the check goes past, and I think it is worth pinning that a failing host is not treated the same way.

@@ -60,12 +60,25 @@
     return tandrel_text{reinterpret_cast<const std::uint16_t*>(text.data()), text.size()};
 }
 
-// One project as a C host describes it, its text served in blocks of 64.
+// How a host serves the text of a project. The defaults keep the contract of the stream reader.
+struct Serving {
+    // The most code units that one block holds, however large the buffer is.
+    std::size_t Block = 64;
+    // Whether the end is reported in a block of its own, which then holds no unit.
+    bool EndsAlone = false;
+    // The call, counted from 0, in which the host's code throws.
+    std::optional<std::size_t> ThrowsAt = std::nullopt;
+    // The call, counted from 0, that gives neither a unit nor the end, which breaks the contract.
+    std::optional<std::size_t> StallsAt = std::nullopt;
+};
+
+// One project as a C host describes it, its text served as its Serving says.
 class HostProject {
 public:
     HostProject(std::u16string settings, const std::vector<std::pair<std::string, std::uint16_t>>& nodes,
-                std::optional<tandrel_transient_data> transient)
-        : m_settings(std::move(settings)), m_path(u"/nonexistent/never-written.xml"), m_transient(transient)
+                std::optional<tandrel_transient_data> transient, const Serving& serving = {})
+        : m_settings(std::move(settings)), m_path(u"/nonexistent/never-written.xml"), m_transient(transient),
+          m_serving(serving)
     {
         // The GUIDs and ids go into parallel vectors, where entry i of one belongs to entry i of
         // the other. The widened strings must be kept here because the node records only point at
@@ -87,6 +100,9 @@
     tandrel_project Record()
     {
         m_position = 0;
+        m_calls = 0;
+        m_ended = false;
+        m_calledAfterEnd = false;
         // Without this a second call would append each node again.
         m_nodes.clear();
         for (std::size_t i = 0; i < m_guids.size(); ++i) {
@@ -98,20 +114,40 @@
                                m_transient ? &*m_transient : nullptr};
     }
 
+    // What the reader has seen since the last Record.
+    std::size_t Calls() const { return m_calls; }
+    bool Ended() const { return m_ended; }
+    bool CalledAfterEnd() const { return m_calledAfterEnd; }
+    // The length of the whole text in code units.
+    std::size_t Units() const { return m_settings.size(); }
+
 private:
     // Static, so that it fits a plain C function pointer; the object comes in through the context.
-    // The end is reported together with the last units: a text of 130 units gives 64, 64, then 2
-    // with ended at 1. An empty text gives 0 units and the end at once.
+    // By default the end is reported together with the last units: a text of 130 units gives 64, 64,
+    // then 2 with ended at 1. With EndsAlone a fourth block of 0 units reports it. An empty text
+    // gives 0 units and the end at once either way.
     static int ReadBlock(void* context, std::uint16_t* buffer, std::size_t capacity, std::size_t* count, int* ended)
     {
         auto& project = *static_cast<HostProject*>(context);
+        const std::size_t call = project.m_calls++;
+        project.m_calledAfterEnd = project.m_calledAfterEnd || project.m_ended;
+        if (project.m_serving.ThrowsAt == call) {
+            return 1;
+        }
+        if (project.m_serving.StallsAt == call) {
+            *count = 0;
+            *ended = 0;
+            return 0;
+        }
         const std::size_t left = project.m_settings.size() - project.m_position;
-        *count = std::min({capacity, left, std::size_t(64)});
+        *count = std::min({capacity, left, project.m_serving.Block});
         std::copy_n(project.m_settings.data() + project.m_position, *count, buffer);
         // The position must move on before the end is judged, or the last block would not be seen
         // as the last.
         project.m_position += *count;
-        *ended = project.m_position == project.m_settings.size() ? 1 : 0;
+        project.m_ended =
+            project.m_position == project.m_settings.size() && (*count == 0 || !project.m_serving.EndsAlone);
+        *ended = project.m_ended ? 1 : 0;
         return 0;
     }
 
@@ -123,6 +159,11 @@
     std::vector<tandrel_node> m_nodes;
     // How many units have been served; Record sets it back to 0.
     std::size_t m_position = 0;
+    Serving m_serving;
+    // Kept by ReadBlock for the tests; Record resets all three.
+    std::size_t m_calls = 0;
+    bool m_ended = false;
+    bool m_calledAfterEnd = false;
 };
 
 // Lets a unique_ptr release the check through the interface's own free function. unique_ptr does
@@ -132,15 +173,22 @@
 };
 using CheckPtr = std::unique_ptr<tandrel_check, CheckFree>;
 
+// Describes all the projects afresh, in list order. The records borrow from the projects.
+std::vector<tandrel_project> Records(std::vector<std::unique_ptr<HostProject>>& projects)
+{
+    std::vector<tandrel_project> records;
+    for (const auto& project : projects) {
+        records.push_back(project->Record());
+    }
+    return records;
+}
+
 // Runs the check over all the projects in list order, so a project's place in the vector is the
 // number its findings carry. The records last only for this call, while the projects stay with the
 // caller.
 CheckPtr CheckAll(std::vector<std::unique_ptr<HostProject>>& projects)
 {
-    std::vector<tandrel_project> records;
-    for (const auto& project : projects) {
-        records.push_back(project->Record());
-    }
+    const std::vector<tandrel_project> records = Records(projects);
     tandrel_check* check = nullptr;
     const tandrel_status status = tandrel_check_projects(records.data(), records.size(), &check);
     // An ASSERT can't be used in a function that returns a value, so a failure is recorded and the
@@ -225,10 +273,10 @@
 }
 
 // Joins the files that share a fixture's name with the run that its case asks for.
-std::unique_ptr<HostProject> Fixture(const std::string& name, const std::string& run)
+std::unique_ptr<HostProject> Fixture(const std::string& name, const std::string& run, const Serving& serving = {})
 {
     return std::make_unique<HostProject>(Widen(ReadBytes(CheckData / (name + ".settings"))),
-                                         ReadNodeMap(CheckData / (name + ".nodemap.json")), ParseRun(run));
+                                         ReadNodeMap(CheckData / (name + ".nodemap.json")), ParseRun(run), serving);
 }
 
 const char* SeverityText(std::int32_t severity)
@@ -322,6 +370,77 @@
         // Only project 1, which lacks the features, plans no boundary condition; the others plan 2
         // each.
         EXPECT_EQ(plans[i].boundary_condition_count, i == 1 ? 0u : 2u) << "project " << i;
+    }
+}
+
+// The host chooses the size of its blocks and whether the end comes with the last units, so neither
+// may change the result. A reader that has reported the end must not be called again.
+TEST(CapiCheck, BlocksOfTheHostDoNotChangeTheResult)
+{
+    std::vector<std::unique_ptr<HostProject>> usual;
+    usual.push_back(Fixture("unmatched-node-key", "steady"));
+    const CheckPtr expected = CheckAll(usual);
+    const std::vector<tandrel_project_plan> expectedPlans = Plans(expected.get());
+    ASSERT_EQ(expectedPlans.size(), 1u);
+
+    // A block of SIZE_MAX units fills whatever buffer the library offers, as far as the text goes.
+    const Serving servings[] = {{1, false, std::nullopt, std::nullopt},
+                                {1, true, std::nullopt, std::nullopt},
+                                {64, true, std::nullopt, std::nullopt},
+                                {SIZE_MAX, false, std::nullopt, std::nullopt}};
+    for (const Serving& serving : servings) {
+        SCOPED_TRACE("blocks of " + std::to_string(serving.Block) + (serving.EndsAlone ? ", the end alone" : ""));
+        std::vector<std::unique_ptr<HostProject>> projects;
+        projects.push_back(Fixture("unmatched-node-key", "steady", serving));
+        const CheckPtr check = CheckAll(projects);
+        EXPECT_EQ(Describe(Findings(check.get())), Describe(Findings(expected.get())));
+        const std::vector<tandrel_project_plan> plans = Plans(check.get());
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].status, expectedPlans[0].status);
+        EXPECT_EQ(plans[0].boundary_condition_count, expectedPlans[0].boundary_condition_count);
+        EXPECT_TRUE(projects[0]->Ended());
+        EXPECT_FALSE(projects[0]->CalledAfterEnd());
+        // Here the number of calls is exact whatever the buffer's size: one a unit, one for the end.
+        if (serving.Block == 1 && serving.EndsAlone) {
+            EXPECT_EQ(projects[0]->Calls(), projects[0]->Units() + 1);
+        }
+    }
+}
+
+// A reader that fails ends the whole check with the status of its failure and without a result.
+TEST(CapiCheck, FailingReaderEndsTheCheck)
+{
+    struct Failure {
+        Serving How;
+        std::size_t Calls;
+        tandrel_status Status;
+    };
+    // Each failure comes once in the first call and once after a unit has been served.
+    const Failure failures[] = {
+        {{1, false, 0, std::nullopt}, 1, TANDREL_HOST_EXCEPTION},
+        {{1, false, 1, std::nullopt}, 2, TANDREL_HOST_EXCEPTION},
+        {{1, false, std::nullopt, 0}, 1, TANDREL_INVALID_ARGUMENT},
+        {{1, false, std::nullopt, 1}, 2, TANDREL_INVALID_ARGUMENT},
+    };
+    std::vector<std::unique_ptr<HostProject>> clean;
+    clean.push_back(Fixture("clean", "steady"));
+    const CheckPtr earlier = CheckAll(clean);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure.Status) + ", calls " + std::to_string(failure.Calls));
+        std::vector<std::unique_ptr<HostProject>> projects;
+        projects.push_back(Fixture("clean", "steady"));
+        projects.push_back(Fixture("clean", "steady", failure.How));
+        projects.push_back(Fixture("clean", "steady"));
+        const std::vector<tandrel_project> records = Records(projects);
+        // Not null at the start, so that a null afterwards was stored by the call. The earlier
+        // check stays with its owner.
+        tandrel_check* check = earlier.get();
+        EXPECT_EQ(tandrel_check_projects(records.data(), records.size(), &check), failure.Status);
+        EXPECT_EQ(check, nullptr);
+        // The failed reader is not tried again, and the project after it is not reached.
+        EXPECT_TRUE(projects[0]->Ended());
+        EXPECT_EQ(projects[1]->Calls(), failure.Calls);
+        EXPECT_EQ(projects[2]->Calls(), 0u);
     }
 }
 
